When an owner's records move into a linked drive and the local progress is newer, it is written over the progress already held in the drive's record. Progress properties that only the older save has stay behind, so the record ends up as a mix of two saves under the newer revision. The drive's record should end up with exactly the newer save's progress, so a player never loads a state that nobody saved.

In `link_from`, once `target_revision < revision(*old)` holds, the loop walks `old->propvals()` and queues `ns::DATA`, `ns::DATA_REVISION` and every property that passes `is_prop_id`. It only ever queues values to set. It never looks at what `existing` holds, so a progress property that the drive's record has and the local one lacks survives the move. The revision is overwritten, though, so the leftover then passes for part of the newer save.

Take a drive record at revision 3 with a coins field of 10 and a badge field, and a local record at revision 5 with coins 40 and no badge, because the newer save dropped it. Today the drive's record ends at revision 5 with coins 40 and the old badge still there. With the new code the changes set revision 5 and coins 40, and they also carry the badge with no value, which is how a `Change` asks for a property to be removed. The same applies to `ns::DATA`: if the newer save fits entirely into typed fields and has no leftover text, the older text in the drive goes away as well. With the revisions swapped, drive at 5 and local at 3, the condition is false and no progress is queued under either version.

I put the rule in a small helper, `replacing_progress`, that takes the newer property map and a pointer to the held one, which is null when the drive has no record for that game. It could also be a second loop inside `link_from`, but the set and the removal must agree on what counts as progress, and that is easier to keep true in one function. For the same reason both loops use `progress_property`, which the store already declares as the test for data, revision and save fields, instead of the hand-written condition. If the removal used one test and the copy another, a property in both records could be neither copied nor removed. `is_prop_id` is then no longer called here, so its include goes too.

Removal has to stay limited to progress. The drive's record also carries its owner, game, settings and the library's own properties, and `progress_property` excludes all of those. Settings keep their separate merge just below, where the members from `existing` are put over the local ones. When the record is its own target, both revisions are equal, so the strict comparison keeps it out of this path. Equal revisions in two different records likewise leave the drive's progress alone.

A test should link an owner whose drive record has a lower revision and a field that the local save lacks, then check that the field is gone, the newer values and revision are present, and a setting held only in the drive is still there. A second case with the higher revision in the drive should show its progress untouched. It is also worth checking a drive without a record for the game, where only values are queued.

@@ -6,7 +6,6 @@
 #include "joviad/store/store.hpp"
 #include "json/read.hpp"
 #include "log.hpp"
-#include "quillet/base/identifiers.hpp"
 #include "quillet/base/urls.hpp"
 #include "quillet/crdt/crdt_doc.hpp"
 
@@ -159,6 +158,20 @@
 
 namespace {
 
+// The changes that make a record's progress that of `newer`: every progress
+// property of `newer` is set, and one that only `held` (the progress the
+// record has now; null for a new record) has is removed, so the record never
+// ends up with a mix of both saves. Other properties are left alone.
+Changes replacing_progress(const q::PropVals& newer, const q::PropVals* held) {
+  Changes changes;
+  for (const auto& [property, value] : newer)
+    if (progress_property(property)) changes.emplace_back(property, value);
+  if (!held) return changes;
+  for (const auto& [property, value] : *held)
+    if (progress_property(property) && !newer.contains(property)) changes.emplace_back(property, std::nullopt);
+  return changes;
+}
+
 // A settings text as an object; anything else is an empty one.
 json::Object settings_object(const q::Resource& resource) {
   auto text = stored_text(resource, ns::SETTINGS);
@@ -197,12 +210,9 @@
     const std::int64_t target_revision = existing ? revision(*existing) : -1;
 
     Changes changes;
-    if (target_revision < revision(*old)) {
-      for (const auto& [property, value] : old->propvals()) {
-        if (property == ns::DATA || property == ns::DATA_REVISION || q::identifiers::is_prop_id(property))
-          changes.emplace_back(property, value);
-      }
-    }
+    // Newer progress takes the place of the drive's as a whole.
+    if (target_revision < revision(*old))
+      changes = replacing_progress(old->propvals(), existing ? &existing->propvals() : nullptr);
     if (old->get(ns::SETTINGS)) {
       json::Value object(settings_object(*old));
       json::sort_members(object);
